The tips for a missing plan, a message with the "去设置" link under it, are written out twice in this file: once in PlanControllerStateCell and once in PlanControllerTipsCell. A comment asks maintainers to keep the two in step by hand. The constructors also repeat the steps for adding a centred label and the arithmetic that centres a frame on the base width. Please state the tips in one place and remove that repetition, so that a change to wording or position cannot reach one cell and miss the other. Views, texts, frames, colours and accessors must stay as they are.

The clearest problem is the tips. PlanControllerStateCell builds a box, adds the label "你还没有制定今日学习计划" at y = 24, adds the link at y = 56 and stores the link in settingButton_. PlanControllerTipsCell does the same with the same numbers, the same font size and the same colour. The comment above the second constructor admits it: texts and positions repeat those in the state cell, so a change in one belongs in the other. Nothing enforces that rule.

The cause is that the existing helpers stop one step too early. makeSettingLink covers the link's text, font, colour and touch handling, but each caller still passes the link's frame, adds the link to the box and builds the message above it. The unit that both cells actually share is the whole content of the box, so that is what the helper should build. I replace makeSettingLink with addTips, which takes the box, puts both labels in it and returns the link.

The box itself stays with the constructors, because there the two cells differ. The state cell hides its box before adding it to the content view and keeps it in tipsLayout_, while the tips cell does neither. If the helper created the box as well, it would have to return two views or take a flag for the hidden state, and both would be clumsier than the two lines they save. Passing the box in as a UIView reference keeps addTips to a single result.

The second repetition is in how labels are made. Every makeLabel result ends up in an addSubview call, usually through a local variable that is then copied into a weak handle. Each call also wraps its size in UIFont::systemFontOfSize, and the alignment parameter is never given anything but its default, Center. I turn makeLabel into addLabel, which takes the parent view and a plain font size, always centres the text, adds the label and returns it. The alignment parameter goes, since it offers a choice that no call makes.

Returning a shared pointer from addLabel and assigning it straight to a weak_ptr member needs a moment's thought. A weak handle to an object with no other owner would expire at the end of the statement. Here the label has already been added to its parent when addLabel returns, and a UIView owns its subviews, so percentageLabel_, bottomQuoteLabel_ and the others still lock successfully afterwards. The same holds for the ring, because the addSubview template adds the view before returning it. This is why the helper must do the adding itself, and not leave it to the caller.

The third repetition is arithmetic. The header cell writes (kWidth - kRingSide) / 2 for the ring, the percentage and the beaten label, and the link uses (kWidth - 100) / 2. I add centredFrame, which takes a y position, a width and a height and works out x from kWidth. Labels across the full width can use it too, since their x comes out as exactly 0. Similarly, makeCentredBox only ever receives a rectangle at the origin with width kWidth, so the height is the one value worth passing.

Two sets of values show that the geometry holds. For the percentage label, the present code computes (320 - 160) / 2 = 80 for x and 20 + 40 = 60 for y, with size 160 by 44. Calling centredFrame(kRingTop + 40, kRingSide, 44) gives the same rectangle. For the link, the present expression gives x = 110, y = 56 and size 100 by 32, and centredFrame(56, 100, 32) gives the same. The quote's present x is a literal 0, and (320 - 320) / 2 is also 0, with no rounding involved.

The three figure columns should not go through centredFrame, because their x is column * i and not a centred position. They keep CGRect::make and gain only from addLabel. The order inside the loop matters a little: the figure is added first and its caption second, on each pass, and I keep that so the subviews of the state box stay in the same sequence. The captions are still pushed into captions_ from left to right, and the plan screen calls setNight on this cell, so that list has to hold the same three labels as before.

A few property calls do move relative to addSubview. The beaten label is now in the box before setNumberOfLines(2) runs, and the link is in its box before setUserInteractionEnabled(true) runs. Both are plain properties of the label, and layout and display wait for the end of the run loop's turn, so the finished cell looks and behaves the same. In the state cell I leave setHidden(true) ahead of the call that adds the tips box to the content view, so that sequence does not change at all.

I considered having the state cell embed a PlanControllerTipsCell, or giving both cells a common base class. The first would nest one table cell inside another just to borrow two labels. The second would change the class declarations in the header, which is a lot for a shared piece of construction code. Small functions in the unnamed namespace solve the problem where it arises and leave every public signature alone.

Some comments need to follow the code. The warning about texts and positions repeated in the state cell becomes false, so it goes, and the comment above the tips cell now says that the content is shared. The remark that the link lands at x = 110 moves into addTips, next to the frame it explains. The remarks on the ring's drawing order, the line break in the beaten text and the hidden tips box still hold, so they stay beside the calls they describe.

A test should pin the result, not the helpers. For both cells it can check that settingButton() is not null after construction, that its frame is (110, 56, 100, 32), that its text is "去设置" and that it accepts touches. Comparing the two tips boxes label by label guards against the drift this work is meant to prevent. For the header, the frames of the ring and the three labels are worth checking, along with two lines for beatenLabel(). For the state cell, six subviews in figure and caption order and a hidden tipsLayout() cover the rest.

@@ -32,19 +32,27 @@
 constexpr std::uint32_t kNightCaption = 0xFFB4B4B4;
 constexpr std::uint32_t kTips = 0xFF666666;
 
-std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const std::string& text, const UIFont& font,
-                                   std::uint32_t color, NSTextAlignment alignment = NSTextAlignment::Center) {
+// A frame in the middle of the base width.
+CGRect centredFrame(double y, double width, double height) {
+  return CGRect::make((kWidth - width) / 2, y, width, height);
+}
+
+// Adds a label with centred text in the system font. The parent owns it, so callers may keep just
+// a weak handle.
+std::shared_ptr<UILabel> addLabel(UIView& parent, const CGRect& frame, const std::string& text, double fontSize,
+                                  std::uint32_t color) {
   auto label = std::make_shared<UILabel>(frame);
   label->setText(text);
-  label->setFont(font);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
   label->setTextColor(ColorTool::colorFromHex(color));
-  label->setTextAlignment(alignment);
+  label->setTextAlignment(NSTextAlignment::Center);
+  parent.addSubview(label);
   return label;
 }
 
-// A view across the cell that keeps its place in the middle when the cell widens.
-std::shared_ptr<UIView> makeCentredBox(const CGRect& frame) {
-  auto box = std::make_shared<UIView>(frame);
+// A view of the base width that keeps its place in the middle when the cell widens.
+std::shared_ptr<UIView> makeCentredBox(double height) {
+  auto box = std::make_shared<UIView>(CGRect::make(0, 0, kWidth, height));
   // The width stays fixed and both margins share the growth: in a cell 375 wide, the box has 27.5
   // points on each side.
   box->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin |
@@ -52,9 +60,12 @@
   return box;
 }
 
-// "去设置" in the brand colour; the screen gives it its tap.
-std::shared_ptr<UILabel> makeSettingLink(const CGRect& frame) {
-  auto link = makeLabel(frame, "去设置", UIFont::systemFontOfSize(15), kFigure);
+// Fills a box with the tips for a missing plan: the message and, under it, "去设置" in the brand
+// colour. Returns that link; the screen gives it its tap.
+std::shared_ptr<UILabel> addTips(UIView& box) {
+  addLabel(box, centredFrame(24, kWidth, 22), "你还没有制定今日学习计划", 15, kTips);
+  // Centred: (320 - 100) / 2 puts the link at x = 110.
+  auto link = addLabel(box, centredFrame(56, 100, 32), "去设置", 15, kFigure);
   // Labels ignore touches by default, so without this the tap recogniser would never fire.
   link->setUserInteractionEnabled(true);
   return link;
@@ -67,29 +78,19 @@
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   setFrame(CGRect::make(0, 0, kWidth, kHeight));
   setBackgroundColor(platform::UIColor::clearColor());
-  auto box = makeCentredBox(CGRect::make(0, 0, kWidth, kHeight));
+  auto box = makeCentredBox(kHeight);
   contentView()->addSubview(box);
 
-  auto ring = box->addSubview<CircularProgressBarView>(
-      CGRect::make((kWidth - kRingSide) / 2, kRingTop, kRingSide, kRingSide));
-  circularProgressBar_ = ring;
+  circularProgressBar_ = box->addSubview<CircularProgressBarView>(centredFrame(kRingTop, kRingSide, kRingSide));
 
   // Added after the ring so that it is drawn on top. The starting text has the same padding as
   // onProgress gives to zero.
-  auto percentage = makeLabel(CGRect::make((kWidth - kRingSide) / 2, kRingTop + 40, kRingSide, 44), "  0%",
-                              UIFont::systemFontOfSize(36), kWhite);
-  box->addSubview(percentage);
-  percentageLabel_ = percentage;
-  auto beaten = makeLabel(CGRect::make((kWidth - kRingSide) / 2, kRingTop + 86, kRingSide, 36), "",
-                          UIFont::systemFontOfSize(12), kWhite);
+  percentageLabel_ = addLabel(*box, centredFrame(kRingTop + 40, kRingSide, 44), "  0%", 36, kWhite);
+  auto beaten = addLabel(*box, centredFrame(kRingTop + 86, kRingSide, 36), "", 12, kWhite);
   // The screen's text holds a line break, and a label shows one line by default.
   beaten->setNumberOfLines(2);
-  box->addSubview(beaten);
   beatenLabel_ = beaten;
-  auto quote = makeLabel(CGRect::make(0, kRingTop + kRingSide + 14, kWidth, 26), "", UIFont::systemFontOfSize(15),
-                         kWhite);
-  box->addSubview(quote);
-  bottomQuoteLabel_ = quote;
+  bottomQuoteLabel_ = addLabel(*box, centredFrame(kRingTop + kRingSide + 14, kWidth, 26), "", 15, kWhite);
 }
 
 void PlanControllerHeaderCell::onProgress(double progress, double) {
@@ -105,7 +106,7 @@
 PlanControllerStateCell::PlanControllerStateCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   setFrame(CGRect::make(0, 0, kWidth, kStateHeight));
-  auto state = makeCentredBox(CGRect::make(0, 0, kWidth, kStateHeight));
+  auto state = makeCentredBox(kStateHeight);
   contentView()->addSubview(state);
   stateLayout_ = state;
   // Pairs each caption with the address of the member that is to hold its figure, so the loop
@@ -115,27 +116,18 @@
   // About 106.67 points, so the columns start at 0, 106.67 and 213.33.
   const double column = kWidth / columns.size();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    auto figure = makeLabel(CGRect::make(column * i, 22, column, 36), "0", UIFont::systemFontOfSize(30), kFigure);
-    state->addSubview(figure);
-    *columns[i].second = figure;
-    auto caption = makeLabel(CGRect::make(column * i, 64, column, 20), columns[i].first, UIFont::systemFontOfSize(13),
-                             kCaption);
-    state->addSubview(caption);
+    *columns[i].second = addLabel(*state, CGRect::make(column * i, 22, column, 36), "0", 30, kFigure);
     // Remembered for setNight, which recolours the captions but leaves the figures alone.
-    captions_.push_back(caption);
+    captions_.push_back(addLabel(*state, CGRect::make(column * i, 64, column, 20), columns[i].first, 13, kCaption));
   }
 
-  auto tips = makeCentredBox(CGRect::make(0, 0, kWidth, kStateHeight));
+  auto tips = makeCentredBox(kStateHeight);
   // Lies in the same place as the figures, so it starts hidden; the screen shows one or the other
   // depending on the target.
   tips->setHidden(true);
   contentView()->addSubview(tips);
   tipsLayout_ = tips;
-  tips->addSubview(makeLabel(CGRect::make(0, 24, kWidth, 22), "你还没有制定今日学习计划", UIFont::systemFontOfSize(15),
-                             kTips));
-  auto link = makeSettingLink(CGRect::make((kWidth - 100) / 2, 56, 100, 32));
-  tips->addSubview(link);
-  settingButton_ = link;
+  settingButton_ = addTips(*tips);
 }
 
 // Sets the colour for day as well as night, so a reused cell can go back. Captions that no longer
@@ -146,19 +138,14 @@
   }
 }
 
-// Shows only the tips and the link, with no figures to switch to. Texts and positions repeat those
-// in the state cell, so a change here belongs there too if both are to look alike.
+// Shows only the tips and the link, with no figures to switch to. The state cell fills its tips
+// through the same addTips, so both look alike.
 PlanControllerTipsCell::PlanControllerTipsCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   setFrame(CGRect::make(0, 0, kWidth, kStateHeight));
-  auto tips = makeCentredBox(CGRect::make(0, 0, kWidth, kStateHeight));
+  auto tips = makeCentredBox(kStateHeight);
   contentView()->addSubview(tips);
-  tips->addSubview(makeLabel(CGRect::make(0, 24, kWidth, 22), "你还没有制定今日学习计划", UIFont::systemFontOfSize(15),
-                             kTips));
-  // Centred: (320 - 100) / 2 puts the link at x = 110.
-  auto link = makeSettingLink(CGRect::make((kWidth - 100) / 2, 56, 100, 32));
-  tips->addSubview(link);
-  settingButton_ = link;
+  settingButton_ = addTips(*tips);
 }
 
 }  // namespace zelvo
